The HUD rank and chore painting tests each sweep several modes and levels inside one test. A single combination can't be run alone, and a missing widget in one ends the sweep before the rest are tried. The rank badge tests outside gameplay are already separate, but they go by a bare index that says nothing about the scene or the progress.

Please make every combination in these three groups a test of its own, with a readable name that can be passed to `--gtest_filter`. The checks stay as they are. The HUD rank and chore tests may get new full names.

The HUD rank test loops over modes 1 to 10 and, within that, over levels 1 and 4, so one GoogleTest test opens the gameplay scene twenty times. The chore painting test does the same with modes 6, 8 and 10 against left-over levels 1, 4 and 5, which makes nine scenes. GoogleTest sees one name for each sweep, so the filter can select the whole sweep or none of it.

That hurts most when something fails. If only mode 8 after level 5 paints the wrong colour, rerunning it means going through all the chore combinations before it. With a debugger attached, a breakpoint also stops in scenes that have nothing to do with the failure.

The sweeps can also hide results. In the HUD test, `ASSERT_NE(label, nullptr)` returns from the test body, so a missing label in mode 3 means that modes 4 to 10 are not looked at. That assertion carries no message either, because the mode and level are only streamed into the `EXPECT_EQ` after it. In the chore test, the fixture's `at` throws when a path is missing, and an exception leaves both loops in the same way.

The badge test has a different, smaller problem. It is already parameterised over scene and `Standing`, so its combinations run separately, but it is instantiated without a name generator. GoogleTest then numbers the cases, and a name ending in `/4` can only be understood by counting through the `Combine` order. That number also shifts when someone inserts a `Standing` in the middle.

The natural fix is the mechanism that the badge test already uses: `TestWithParam` with `Combine`, plus the optional fourth argument of `INSTANTIATE_TEST_SUITE_P` that names each case. Both sweeps are a plain cross of mode and level, so they fit a `std::tuple<int, int>` exactly and can share one naming functor. I write the functors as small structs with a call operator, in the manner of GoogleTest's own `PrintToStringParamName`. They also keep template commas out of the macro arguments, which the macro would split on.

I considered keeping the loops and adding a `SCOPED_TRACE` to the HUD test, as the chore test already has. That would improve the message for a missing label, but it would not let me run one combination, and the assertion would still end the sweep. Reading a mode from an environment variable would allow a single run, but it would duplicate what the filter already offers.

For the HUD test, the parameter ranges have to reproduce the loops exactly. The present loop runs while `mode <= 10`, whereas `::testing::Range` leaves out its end, so the range must be `Range(1, 11)`. Levels stay `Values(1, 4)`. For the chores, the two initialiser lists carry over directly as `Values(6, 8, 10)` and `Values(1, 4, 5)`. The counts therefore remain twenty and nine.

Take mode 3 at level 4 with the label missing. Today the assertion fails inside `HudRank.ShowsTheSavedRankInEveryMode`, without saying which mode was open, and modes 4 to 10 are skipped. Afterwards the failing test is `Modes/HudRank.ShowsTheSavedRankInEveryMode/Mode3Level4`, and the other nineteen combinations still run and report for themselves. Since the name carries the mode and level, the streamed text after the `EXPECT_EQ` has no more work to do, and the same goes for the trace in the chore test.

For the badge, I build the name from the values the case already has instead of giving `Standing` another field. The last standing, with 9 modes unlocked, wheat level 6 and rank 12, goes by an index today. In the main menu it becomes `Unlocked9Wheat6Rank12InMainMenuScene`. `LevelManager::mainmenu` is the string "MainMenu Scene", and GoogleTest refuses a space in a parameter name, so the functor erases spaces from the scene name first. `std::erase` on a string needs C++20, which the program's headers already rely on through concepts.

The names must be unique within an instantiation, because GoogleTest stops the program on a duplicate. Mode and level identify a combination in both sweeps, so those names cannot collide. For the badge I include the unlocked modes and the wheat level as well as the rank. Rank alone would probably do for the present rows, but it would break as soon as someone adds two standings with the same rank and different progress.

The full names change, and that is the one thing a person running the tests will notice. `HudRank.*` no longer matches, because a parameterised suite gets its instantiation prefix in front; `*HudRank.*` does. The chore test shouldn't stay in a suite called `Paint` as a parameterised fixture if plain `TEST` cases use that suite name too, so it gets a suite of its own, `PaintChores`. If a build script filters on the old names it would need updating, which still has to be checked.

Separate tests mean that a combination can now be the first scene opened in the process. I expect no trouble there: each iteration already constructs its own `Gameplay`, and the harness behind it gives every instance a fresh data folder and its own engine. Nothing in either loop body carries state from one iteration to the next, apart from the `rec` record in the HUD test, which is filled once before the loops.

What the tests pin down stays the same. The HUD label must read "7" for a saved rank of 7, red must give `tractor_red`, and blue must then give `tractor_blue`, in that order within one scene. I keep the red and blue taps together in one case, since the second tap checks that a tractor that has been repainted can be painted again. I also include `<string>` and `<tuple>` directly, because the naming code now uses both by name.

@@ -1,5 +1,8 @@
 // The player's standing on screen (the rank badge in every scene that shows it) and the
 // colour panel, played through the real scenes and their widgets.
+#include <string>
+#include <tuple>
+
 #include "../frontend/FrontEndFixture.h"
 #include "../gameplay/GameplayFixture.h"
 #include "platform/render/Renderer.h"
@@ -11,21 +14,34 @@
 
 using test::Gameplay;
 
+using ModeAndLevel = std::tuple<int, int>;
+
+// Names a case after its mode and level, so that it can be run alone:
+// --gtest_filter=*HudRank*/Mode3Level4
+struct ModeAndLevelName {
+    std::string operator()(const ::testing::TestParamInfo<ModeAndLevel>& info) const {
+        auto [mode, level] = info.param;
+        return "Mode" + std::to_string(mode) + "Level" + std::to_string(level);
+    }
+};
+
 // The HUD rank is the saved rank, whatever is played.
-TEST(HudRank, ShowsTheSavedRankInEveryMode) {
+class HudRank : public ::testing::TestWithParam<ModeAndLevel> {};
+
+TEST_P(HudRank, ShowsTheSavedRankInEveryMode) {
+    auto [mode, level] = GetParam();
     GameData rec;
     rec.rank = 7;
     rec.modeUnlocked = 10;
-    for (int mode = 1; mode <= 10; ++mode) {
-        for (int level : {1, 4}) {
-            Gameplay g(rec, mode, level, "hud-rank");
-            auto* label = g.engine->activeScene()->find("/HUD/HUD Badge/Rank");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->getComponent<eng::Text>()->text, "7")
-                << "mode " << mode << " level " << level;
-        }
-    }
+    Gameplay g(rec, mode, level, "hud-rank");
+    auto* label = g.engine->activeScene()->find("/HUD/HUD Badge/Rank");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getComponent<eng::Text>()->text, "7");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, HudRank,
+                         ::testing::Combine(::testing::Range(1, 11), ::testing::Values(1, 4)),
+                         ModeAndLevelName());
 
 struct Standing {
     int unlocked, wheat, rank;
@@ -36,6 +52,18 @@
 // The badge outside the gameplay scene: hidden with nothing earned, else the picture of the
 // progress and the rank number.
 class BadgeOutsideGameplay : public ::testing::TestWithParam<std::tuple<const char*, Standing>> {
+};
+
+// Names a case after the saved progress and the scene: Unlocked4Wheat6Rank6InBeforeFarming.
+struct StandingName {
+    std::string operator()(
+        const ::testing::TestParamInfo<BadgeOutsideGameplay::ParamType>& info) const {
+        std::string scene = std::get<0>(info.param);
+        std::erase(scene, ' ');  // a test name takes no spaces
+        const Standing& s = std::get<1>(info.param);
+        return "Unlocked" + std::to_string(s.unlocked) + "Wheat" + std::to_string(s.wheat) +
+               "Rank" + std::to_string(s.rank) + "In" + scene;
+    }
 };
 
 TEST_P(BadgeOutsideGameplay, FollowsTheSavedProgress) {
@@ -64,7 +92,8 @@
                                          Standing{1, 3, 3, true, "sprites/badge_rank.png"},
                                          Standing{1, 5, 5, true, "sprites/badge_harvesting.png"},
                                          Standing{4, 6, 6, true, "sprites/badge_pro.png"},
-                                         Standing{9, 6, 12, true, "sprites/badge_master.png"})));
+                                         Standing{9, 6, 12, true, "sprites/badge_master.png"})),
+    StandingName());
 
 // ---- the colour panel ------------------------------------------------------------------
 
@@ -86,22 +115,24 @@
 
 // A chore has no level of its own: the level left over from the menu (the selling level
 // last played, say) changes nothing about painting the tractor.
-TEST(Paint, ChoresPaintTheTractorWhateverLevelTheMenuLeft) {
-    for (int mode : {6, 8, 10}) {
-        for (int leftOver : {1, 4, 5}) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " after level " +
-                         std::to_string(leftOver));
-            Gameplay g(mode, leftOver, "paint-chore");
-            g.frames(1);
-            Player p{g};
-            p.tap("/HUD/Color Switch");
-            p.tap("/HUD/Color Switch Panel/Red");
-            EXPECT_EQ(tractorPaint(g), "tractor_red");
-            p.tap("/HUD/Color Switch Panel/Blue");
-            EXPECT_EQ(tractorPaint(g), "tractor_blue");
-        }
-    }
+class PaintChores : public ::testing::TestWithParam<ModeAndLevel> {};
+
+TEST_P(PaintChores, PaintTheTractorWhateverLevelTheMenuLeft) {
+    auto [mode, leftOver] = GetParam();
+    Gameplay g(mode, leftOver, "paint-chore");
+    g.frames(1);
+    Player p{g};
+    p.tap("/HUD/Color Switch");
+    p.tap("/HUD/Color Switch Panel/Red");
+    EXPECT_EQ(tractorPaint(g), "tractor_red");
+    p.tap("/HUD/Color Switch Panel/Blue");
+    EXPECT_EQ(tractorPaint(g), "tractor_blue");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaintChores,
+                         ::testing::Combine(::testing::Values(6, 8, 10),
+                                            ::testing::Values(1, 4, 5)),
+                         ModeAndLevelName());
 
 // Fuelling unlocks yellow: the panel offers it in every mode after it, not before.
 TEST(Paint, YellowIsOfferedOnceFuellingIsBehindThePlayer) {
